The tests of the totals by code leave part of the totals unproven. The items behind the analytic and synthetic checks have no deductions, so the Deduções column is 0,00 on each line and total. Only one item in that declaration has court-decision amounts, so its code's court-decision total just repeats that item. The fund case checks income alone, and only in the analytic form.

Please cover non-zero deductions, court-decision totals that add up two items, and a fund's totals staying apart from the declaration's in both forms, so that a wrong sum or a leftover total fails a test.

The totals by code print nine sums in each code's footer: income, deductions and tax withheld, plus six court-decision amounts that appear only when one of them is not zero. The tests should be able to notice any of these sums going wrong. With the amounts stored today they can do that for income and tax, and hardly at all for the rest.

The first gap is in `Declaracao`. Both items under 0561 are stored with a monthly deduction of 0, and so is the 3208 item. The expected lines therefore read `1.200,06 0,00 120,00` for each person and `2.400,12 0,00 240,00` for the total. A report that never added deductions to the code's totals would print exactly the same text, and the tests would pass.

The second gap is in the court-decision part. In `Declaracao` only the 3208 item has such amounts, 200,00 of income and 30,00 of compensation, and it is the only item of its code. Its total is the same six figures as its line. A footer that copied the last item's amounts instead of adding them up would look correct.

The third gap is the fund case. It stores one 0924 item for the declaration and one for the fund, and both have income only. It shows that the income total starts again at the fund, but it says nothing about the court-decision totals, which the report keeps in an array separate from the three ordinary ones. It also prints only the analytic form, while the synthetic form is the one where the totals are the whole content.

For deductions I prefer to change the amounts of the shared declaration rather than build another one, because the lines that need the figures are already compared in full. I give the first 0561 item 5,00 a month and the second 3,00. The yearly figures become 60,00 and 36,00, and the total becomes 96,00. The values differ on purpose, so that a total that repeats either item, or doubles one of them, cannot match.

As an example, take the first 0561 item. Under the present lines it is expected as `1.200,06 0,00 120,00`, and under the new ones as `1.200,06 60,00 120,00`. The code's total goes from `Total: 2 2.400,12 0,00 240,00` to `Total: 2 2.400,12 96,00 240,00`. The income keeps its half-cent case, so the rule that the total adds up the printed amounts is still checked. The items collection keeps a deduction only when the code admits it and the beneficiary is not a CNPJ. Both beneficiaries are persons, and 0561, as the code of salaried work, probably admits deductions in the shipped table; that is the one assumption here that rests on data.

In the synthetic test I also pin down what follows each total. The 0561 total must be followed directly by the header of 3208, which means that no court-decision part is printed for a code without such amounts. For 3208 the court-decision line must appear exactly once, since this form prints the footer and no item line. The existing check that `Rendimentos` follows the 3208 total stays as it is.

For the sums over several items I add a separate test instead of a second 3208 item in `Declaracao`. A second item there would change the 3208 total that the existing tests compare, and would lose the simple case of a code with a single item. The new declaration has two items under 3208, with court-decision income of 50,00 and 200,00 and compensations of 10,00 and 30,00. Their total must read 250,00 and 40,00, a line that neither item could produce.

The same test stores an item under 0561 with 40,00 and 5,00. As 0561 comes before 3208 in the report, a total that was not cleared between codes would turn the 250,00 into 290,00 and fail. The test prints both forms from the same declaration. In the analytic form each item's own line appears once and the 0561 figures appear twice, once for the item and once for its total. In the synthetic form the two 3208 item lines are absent and the 0561 figures appear once.

For the fund case I keep the incomes and give each item court-decision amounts: 40,00 and 5,00 in the declaration, 70,00 and 8,00 in the fund. On the analytic pages each pair must appear twice on its own page. If the totals carried over, the fund's footer would read 110,00 and 13,00 and the count on the second page would fall to one. The test then prints the synthetic form, which goes to the second PDF and is read with `Paginas(1)`. It must also have two pages, with the fund's header on the second, and each total with its court-decision line once and no beneficiary name.

The court-decision line has six columns, and the test items fill only the first and the fifth. Writing the full text in every check would make the figures that matter hard to see, so I add a small static function, `DecisaoJudicial`, to the fixture that builds the line from the two values. It takes the printed text and not amounts, so that the expectations do not depend on the program's own formatting. The label comes directly before the first figure, so looking for 50,00 cannot match the line that reads 250,00.

I do not assert that an item line without court-decision amounts lacks that part in the analytic form, because the report may well print the part with zeros there. I also leave the order of items inside a code out of the new test, as its purpose is the sums. Only the tests change, and the checks that already exist keep their strength: the ones with new figures still compare whole lines, and the rest stand as they are.

@@ -11,15 +11,23 @@
 
 class TFoRelatoBenefPorCodigoTest : public RelatosDeTeste {
 protected:
-    // Two items under 0561 whose January income ends in half a cent each, and one under 3208
-    // with amounts under a court decision.
+    // The court-decision line as printed, with the two amounts the test items have: the income
+    // under suspended liability and the compensation of the calendar year.
+    static QString DecisaoJudicial(const char* rendimento, const char* compensacao)
+    {
+        return QStringLiteral("Valores de Decisão Judicial %1 0,00 0,00 0,00 %2 0,00")
+            .arg(QLatin1String(rendimento), QLatin1String(compensacao));
+    }
+
+    // Two items under 0561 whose January income ends in half a cent each, with deductions that
+    // differ, and one under 3208 with amounts under a court decision.
     std::unique_ptr<TPruv> Declaracao()
     {
         auto pruv = Armazenada(Matriz);
         const qint64 meioCentavo = Reais / 200;
         Guarda(*pruv, *pruv, {"3208", CpfBruno, "BRUNO COSTA LIMA", 500 * Reais, 0, 0, 0, 30 * Reais, 200 * Reais});
-        Guarda(*pruv, *pruv, {"0561", CpfAna, "ANA PAULA SOUZA", 100 * Reais + meioCentavo, 0, 10 * Reais});
-        Guarda(*pruv, *pruv, {"0561", CpfDeclarante, "CARLOS DIAS", 100 * Reais + meioCentavo, 0, 10 * Reais});
+        Guarda(*pruv, *pruv, {"0561", CpfAna, "ANA PAULA SOUZA", 100 * Reais + meioCentavo, 5 * Reais, 10 * Reais});
+        Guarda(*pruv, *pruv, {"0561", CpfDeclarante, "CARLOS DIAS", 100 * Reais + meioCentavo, 3 * Reais, 10 * Reais});
         return pruv;
     }
 };
@@ -39,9 +47,9 @@
     // Each month's 100,005 prints as the year's 1.200,06; the total adds what is printed.
     const QStringList esperadas = {
         QStringLiteral("Código: 0561 ** Trabalho assalariado no país e ausentes no exterior a serviço do país"),
-        Mascara(CpfAna) + QStringLiteral(" ANA PAULA SOUZA 1.200,06 0,00 120,00"),
-        Mascara(CpfDeclarante) + QStringLiteral(" CARLOS DIAS 1.200,06 0,00 120,00"),
-        QStringLiteral("Total: 2 2.400,12 0,00 240,00"),
+        Mascara(CpfAna) + QStringLiteral(" ANA PAULA SOUZA 1.200,06 60,00 120,00"),
+        Mascara(CpfDeclarante) + QStringLiteral(" CARLOS DIAS 1.200,06 36,00 120,00"),
+        QStringLiteral("Total: 2 2.400,12 96,00 240,00"),
         QStringLiteral("Código: 3208 Aluguéis e royalties pagos a pessoa física"),
         Mascara(CpfBruno) + QStringLiteral(" BRUNO COSTA LIMA 6.000,00 0,00 0,00"),
         QStringLiteral("Total: 1 6.000,00 0,00 0,00"),
@@ -71,19 +79,46 @@
     EXPECT_TRUE(p.contains(QStringLiteral("|Beneficiários Rendimentos Deduções Imposto Retido|")));
     EXPECT_EQ(p.count(QStringLiteral("Código: ")), 2);
     EXPECT_EQ(p.count(QStringLiteral("Total: ")), 2);
-    EXPECT_TRUE(p.contains(QStringLiteral("Total: 2 2.400,12 0,00 240,00")));
+    // No court-decision part between the total of 0561 and the next code; that of 3208 once.
+    EXPECT_TRUE(p.contains(QStringLiteral("Total: 2 2.400,12 96,00 240,00|Código: 3208 ")));
+    EXPECT_EQ(p.count(DecisaoJudicial("200,00", "30,00")), 1);
     EXPECT_TRUE(p.contains(QStringLiteral("Total: 1 6.000,00 0,00 0,00|Rendimentos")));
     for (const QString& ni : {CpfAna, CpfBruno, CpfDeclarante})
         EXPECT_FALSE(p.contains(Mascara(ni)));
     EXPECT_FALSE(p.contains(QStringLiteral("ANA PAULA")));
 }
 
+// The court-decision amounts of a code's items add up in its total, without those of the code
+// before it, whether the items' lines are printed or not.
+TEST_F(TFoRelatoBenefPorCodigoTest, CourtDecisionTotalsAddUpTheItemsOfTheirCode)
+{
+    auto pruv = Armazenada(Matriz);
+    Guarda(*pruv, *pruv, {"0561", CpfDeclarante, "CARLOS DIAS", 100 * Reais, 0, 0, 0, 5 * Reais, 40 * Reais});
+    Guarda(*pruv, *pruv, {"3208", CpfAna, "ANA PAULA SOUZA", 300 * Reais, 0, 0, 0, 10 * Reais, 50 * Reais});
+    Guarda(*pruv, *pruv, {"3208", CpfBruno, "BRUNO COSTA LIMA", 500 * Reais, 0, 0, 0, 30 * Reais, 200 * Reais});
+    for (const bool analitico : {true, false}) {
+        SCOPED_TRACE(analitico ? "analytic" : "synthetic");
+        ImprimeRelatoBenefPorCodigo(*pruv, *colecao, false, analitico);
+
+        const QStringList paginas = Paginas(analitico ? 0 : 1);
+        ASSERT_EQ(paginas.size(), 1);
+        const QString& p = paginas[0];
+        EXPECT_TRUE(p.contains(QStringLiteral("Total: 1 1.200,00 0,00 0,00")));
+        EXPECT_TRUE(p.contains(QStringLiteral("Total: 2 9.600,00 0,00 0,00")));
+        EXPECT_EQ(p.count(DecisaoJudicial("250,00", "40,00")), 1);
+        // An item's own amounts: on its line, and again in the total of a code with one item.
+        EXPECT_EQ(p.count(DecisaoJudicial("50,00", "10,00")), analitico ? 1 : 0);
+        EXPECT_EQ(p.count(DecisaoJudicial("200,00", "30,00")), analitico ? 1 : 0);
+        EXPECT_EQ(p.count(DecisaoJudicial("40,00", "5,00")), analitico ? 2 : 1);
+    }
+}
+
 TEST_F(TFoRelatoBenefPorCodigoTest, AFundsCodesStartAgainOnItsOwnPage)
 {
     auto pruv = Armazenada(Matriz, "2002", 3);
-    Guarda(*pruv, *pruv, {"0924", CpfAna, "ANA PAULA SOUZA", 10 * Reais});
+    Guarda(*pruv, *pruv, {"0924", CpfAna, "ANA PAULA SOUZA", 10 * Reais, 0, 0, 0, 5 * Reais, 40 * Reais});
     auto anexo = NovoAnexo(*pruv, Fundo, "", true);
-    Guarda(*pruv, *anexo, {"0924", CpfBruno, "BRUNO COSTA LIMA", 20 * Reais});
+    Guarda(*pruv, *anexo, {"0924", CpfBruno, "BRUNO COSTA LIMA", 20 * Reais, 0, 0, 0, 8 * Reais, 70 * Reais});
     ImprimeRelatoBenefPorCodigo(*pruv, *colecao, false, true);
 
     const QStringList paginas = Paginas();
@@ -95,6 +130,21 @@
     EXPECT_TRUE(paginas[1].contains(QStringLiteral("Código: 0924")));
     EXPECT_TRUE(paginas[1].contains(QStringLiteral("Total: 1 240,00")));
     EXPECT_TRUE(paginas[1].contains(QStringLiteral("Fundo ou Clube: ") + Mascara(Fundo)));
+    // The court-decision totals start again too: each page has its item's amounts, line and total.
+    EXPECT_EQ(paginas[0].count(DecisaoJudicial("40,00", "5,00")), 2);
+    EXPECT_EQ(paginas[1].count(DecisaoJudicial("70,00", "8,00")), 2);
+
+    // The synthetic report parts the fund the same way, with the totals alone.
+    ImprimeRelatoBenefPorCodigo(*pruv, *colecao, false, false);
+    const QStringList sinteticas = Paginas(1);
+    ASSERT_EQ(sinteticas.size(), 2);
+    EXPECT_TRUE(sinteticas[0].contains(QStringLiteral("Total: 1 120,00")));
+    EXPECT_EQ(sinteticas[0].count(DecisaoJudicial("40,00", "5,00")), 1);
+    EXPECT_FALSE(sinteticas[0].contains(QStringLiteral("ANA PAULA")));
+    EXPECT_TRUE(sinteticas[1].contains(QStringLiteral("Fundo ou Clube de Investimento: CNPJ ") + Mascara(Fundo)));
+    EXPECT_TRUE(sinteticas[1].contains(QStringLiteral("Total: 1 240,00")));
+    EXPECT_EQ(sinteticas[1].count(DecisaoJudicial("70,00", "8,00")), 1);
+    EXPECT_FALSE(sinteticas[1].contains(QStringLiteral("BRUNO")));
 }
 
 // Whatever the number of lines before a page break, a code's header never ends a page and its
